When ExecuterProgramme fails to open a photo in an outside program, the user learns too little. With no program named, a failed opening always blames the associated program, even when no file was given, and a missing or unreadable file is handed to the desktop anyway. Refuse such files before the desktop is asked, and say what is wrong. When a named program does not start, say in French if the working folder cannot be found, or if the program's absolute path is a folder or a non-executable file. Show names that are not UTF-8 readably in the message.

ExecuterProgramme is the one launcher here that produces a sentence for the user, through `messageErreur`. The sentence has the form "Impossible de lancer « %1 » : %2", so its value depends on the reason put in the second slot. Today that reason comes from just two places, a fixed text and the system's own error text, and neither names the file or folder at fault.

In the desktop branch, `raison` is a fixed text, "aucun programme associé n'a pu l'ouvrir", set whenever `lance` is false. But `lance` is also false when `fichier` is empty, because the `&&` stops before `openUrl`. In that case no associated program was ever involved, so the text is wrong. The name is empty too, so the user reads "Impossible de lancer «  » : aucun programme associé n'a pu l'ouvrir".

The second weakness in this branch is that a missing file is not checked at all. `QDesktopServices::openUrl` returning true means that the request was handed over, not that the file was found or opened. On Linux the desktop usually starts a helper and answers at once, so a photo that has just been deleted can count as a success. The function then probably returns true and the user sees nothing happen.

So improving the text after a failure is not enough for the desktop branch: the check has to come before the request. I put it in `ObstacleOuverture`, which returns a reason, or an empty text when nothing stands in the way. The desktop is asked only in the second case, and the existing sentence about the associated program is kept for the case it describes, a refusal by `openUrl` itself.

The order of the checks matters. An empty path comes first, since asking the disk about it is meaningless. Then comes `exists()`, which follows links, so a broken link also answers false there; `isSymLink()` tells it apart from a name that is simply not found. Readability comes last. I word the second case as "introuvable" rather than claiming that the file does not exist, because a folder we may not search gives the same answer. Folders pass these checks when they can be read, so handing one to the desktop still works.

The check uses `infosFichier`, the PathInfo already built from `fichier`, rather than a plain QFileInfo. PathInfo answers about the disk from the path's own bytes, and a photo from an old card may have a name that is not UTF-8. A QFileInfo would look for another name, and the new check would refuse a file that is really there.

Take an empty program and `/photos/a.jpg`, deleted a moment ago. Under the present lines the URL goes to the desktop; if the desktop accepts the request, the result is true and no message is set. Under the new lines the desktop is not asked, the result is false, and the message is "Impossible de lancer « /photos/a.jpg » : ce fichier est introuvable". The command line is still logged first and the failure still carries its number, because the check sits after JournaliserCommande.

When a program is named, `raison` is `processus.errorString()`. That text comes from the system and does not say which path it concerns. If the working folder has vanished, because a card was pulled out for instance, the user may read a bare "no such file" beside the name of an editor that is perfectly well installed. Callers in the main window and in the viewer pass an empty `repertoireTravail`, and the function then uses the file's own folder, so this can happen without anyone having chosen a folder.

`RaisonEchecDemarrage` therefore looks at the disk once the start has failed. It names the working folder if that is not a folder any more, then says if the program's path is itself a folder, then if it is a file without execute permission. In any other case it returns the system's text unchanged, including for a program that is absent from a folder that exists. If the folder and the program are both missing, the folder is the one named, which is a true cause even if not the only one.

I considered running the same file check before starting a named program, for symmetry, and decided against it. An editor receives the path as an argument, and some editors create a file that does not exist yet or show a message of their own. Refusing there would change launches that work today. For the same reason the folder and program checks run only after a failure: they explain it and never cause one.

Two limits apply to the program checks. A bare name such as `gimp` is looked up in PATH, so testing it against the current folder would say nothing useful; only an absolute path is examined. And `isExecutable()` is not among the methods PathInfo redefines, so for a name with escaped bytes it would answer about a different name. `HasEscapedBytes` skips that test, and the system's text stands. With `/opt/outils` as the program, where that path is a folder, the message changes from the system's wording to "Impossible de lancer « /opt/outils » : ce chemin est celui d'un dossier".

The last part is the name itself. `quoi` goes into the message as it is, and a path that is not UTF-8 holds lone surrogates there, which are not displayable characters. For a Latin-1 name with the byte E9, the user should see U+FFFD in that position, and DisplayPath gives exactly this. I apply it in `TexteEchec` to the quoted name, and in `RaisonEchecDemarrage` to the folder. The paths used for the launch stay untouched, since they need the original bytes.

`TexteEchec` also handles the case with no name to quote, so a call with neither program nor file gives "Impossible de lancer un programme : aucun fichier n'est indiqué". Otherwise the sentence keeps its present form. Both values still go in through a single `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the desktop branch with an empty name, a missing file and a broken link, each returning false with its own reason, ideally with a URL handler that records that it was not called. A readable file should reach that handler and return true. For a named program, a folder and a file without execute permission should each give their own text, and an absent program in an existing folder should still give the system's. The missing working folder deserves a case too, though I still have to check that every Qt version in use reports it as a failed detached start. The unreadable file is harder to test, because a run as root can read it anyway.

@@ -4,7 +4,9 @@
  * capturing its output; ExecuterProgramme starts a detached QProcess or asks the desktop to open
  * the file. The logged paths take a number from JournaliserCommande before the start and pass it
  * to JournaliserEchec, which ties a failure to its command. The quoted line serves the log alone:
- * programs receive their arguments as a list.
+ * programs receive their arguments as a list. ExecuterProgramme also has a text for the user: it
+ * looks at the file before asking the desktop, and at the folder and the program once a start has
+ * failed, so that the text names the cause when the disk shows it.
  */
 #include "app/commandes.h"
 
@@ -19,6 +21,9 @@
 #include <QUrl>
 
 using vistarel::platform::ConsoleOptions;
+using vistarel::platform::DisplayPath;
+using vistarel::platform::HasEscapedBytes;
+using vistarel::platform::PathInfo;
 using vistarel::platform::RunConsole;
 
 namespace {
@@ -37,6 +42,14 @@
     return QLatin1Char('"') + echappe + QLatin1Char('"');
 }
 
+// The failure as the user reads it. With neither a program nor a file there is no name to quote.
+// DisplayPath() because the bytes of a name that is not UTF-8 are lone surrogates in the path.
+QString TexteEchec(const QString &quoi, const QString &raison) {
+    if (quoi.isEmpty())
+        return QStringLiteral("Impossible de lancer un programme : %1").arg(raison);
+    return QStringLiteral("Impossible de lancer « %1 » : %2").arg(DisplayPath(quoi), raison);
+}
+
 void JournaliserEchec(int numero) {
     AjouterLigneLog(QStringLiteral("Erreur d'exécution de la commande ") + QString::number(numero));
 }
@@ -53,6 +66,42 @@
         decode.chop(1);
     decode.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return decode;
+}
+
+// Why the desktop cannot be asked to open the file; empty when nothing stands in the way. This is
+// checked beforehand because the desktop's answer only tells that the request was handed over,
+// not that the file was found.
+QString ObstacleOuverture(const PathInfo &infosFichier) {
+    if (infosFichier.filePath().isEmpty())
+        return QStringLiteral("aucun fichier n'est indiqué");
+    // exists() follows links, so it is false for a broken one too.
+    if (!infosFichier.exists()) {
+        if (infosFichier.isSymLink())
+            return QStringLiteral("ce lien mène à un fichier introuvable");
+        return QStringLiteral("ce fichier est introuvable");
+    }
+    if (!infosFichier.isReadable())
+        return QStringLiteral("ce fichier ne peut pas être lu");
+    return {};
+}
+
+// Why a program did not start, asked once the start has failed: the cause that the disk shows,
+// else the system's own text, which does not say which path it is about.
+QString RaisonEchecDemarrage(const QString &programme, const QString &dossier,
+                             const QString &erreurSysteme) {
+    if (!dossier.isEmpty() && !PathInfo(dossier).isDir())
+        return QStringLiteral("le dossier de travail « %1 » est introuvable")
+            .arg(DisplayPath(dossier));
+    // A bare name is searched for in PATH: the current folder says nothing about it.
+    const PathInfo infosProgramme(programme);
+    if (!infosProgramme.isAbsolute())
+        return erreurSysteme;
+    if (infosProgramme.isDir())
+        return QStringLiteral("ce chemin est celui d'un dossier");
+    // isExecutable() is QFileInfo's own and would look at another name when bytes are escaped.
+    if (infosProgramme.isFile() && !HasEscapedBytes(programme) && !infosProgramme.isExecutable())
+        return QStringLiteral("ce fichier n'est pas exécutable");
+    return erreurSysteme;
 }
 
 } // namespace
@@ -105,12 +154,14 @@
     QString raison;
     if (programme.isEmpty()) {
         numero = JournaliserCommande(LigneCommandeLisible(QStringLiteral("xdg-open"), {fichier}));
-        // An empty file name fails here without the desktop being asked, after the command has
-        // been logged.
-        lance = !fichier.isEmpty() &&
-                QDesktopServices::openUrl(vistarel::platform::UrlFromPath(fichier));
-        if (!lance)
-            raison = QStringLiteral("aucun programme associé n'a pu l'ouvrir");
+        // An empty name, or a file that is missing or unreadable, fails here without the desktop
+        // being asked, after the command has been logged.
+        raison = ObstacleOuverture(infosFichier);
+        if (raison.isEmpty()) {
+            lance = QDesktopServices::openUrl(vistarel::platform::UrlFromPath(fichier));
+            if (!lance)
+                raison = QStringLiteral("aucun programme associé n'a pu l'ouvrir");
+        }
     } else {
         const QStringList arguments = fichier.isEmpty() ? QStringList{} : QStringList{fichier};
         numero = JournaliserCommande(LigneCommandeLisible(programme, arguments));
@@ -125,14 +176,12 @@
         processus.setStandardErrorFile(QProcess::nullDevice());
         lance = vistarel::platform::StartDetached(processus);
         if (!lance)
-            raison = processus.errorString();
+            raison = RaisonEchecDemarrage(programme, dossier, processus.errorString());
     }
     if (lance)
         return true;
     JournaliserEchec(numero);
-    if (messageErreur) {
-        const QString quoi = programme.isEmpty() ? fichier : programme;
-        *messageErreur = QStringLiteral("Impossible de lancer « %1 » : %2").arg(quoi, raison);
-    }
+    if (messageErreur)
+        *messageErreur = TexteEchec(programme.isEmpty() ? fichier : programme, raison);
     return false;
 }
